The migration tests of the application controller always unlock with the right password. Add coverage for a refused one. In a run that made its vault, a wrong password must not use up the one-time import offer, which still has to come at the first real unlock. In a run that found a vault, it must not start the settling of imported data files.

The fixture reaches the lock manager through `unlockAndLock()`, which asserts that `unlockWithPassword(kPassword)` succeeds. That covers what follows an unlock, but says nothing about an attempt that fails. The gap matters because the offer is made only once: the header of the application controller describes `kMigrationAlreadyShownKey` as set once the import was offered and never cleared. If a mistyped password ever counted as the first unlock, the user would lose the offer for good, or would get it over a locked application.

I want a second fixture helper beside `unlockAndLock()`, called `tryWrongPassword()`. It passes `kPassword` with an exclamation mark appended and asserts that the call returns false. It then checks that no load of the vaults is under way and that `migration.unlocks` has not moved. An optional password argument on `unlockAndLock()` would be shorter, but that helper goes on to wait and lock, and neither step makes sense after a refusal. Comparing `migration.unlocks` with its value before the attempt, and not with zero, lets the helper be used after a successful unlock too.

Two cases use it, because the two kinds of run do different work after an unlock. In the run that makes its vault, the counter and the stored setting both need checking. A controller that stored `kMigrationAlreadyShownKey` too early would still show zero offers right after the refusal, and the loss would appear only later. So the test expects `migration.offers` to be 0 and the setting to be false after the wrong password, then 1 and true after `unlockAndLock()`. In the run that finds a vault, the interesting call is `settleImportedDataFiles()`, which the `MigrationCommands` interface documents as coming once a start, after the unlock. There `migration.settles` has to be 0 after the refusal and 1 after the real unlock, with `migration.offers` still at 0.

The two inputs show the difference. With `kPassword`, `unlockAndLock()` sees true from the lock manager, waits for the load to finish and locks again. With `kPassword` plus the exclamation mark, its first assertion would simply fail, so the fixture has no way to express a refusal. Under `tryWrongPassword()` the same string is the expected path: the call returns false, `isLoadingVaults()` is false, and `migration.unlocks` keeps its value, which is 0 in both cases.

The helper makes a single attempt on purpose. Several failures in a row might bring in a delay or some other reaction of the lock manager, which would have to be checked separately and has nothing to do with the import. The helper also sends the deferred deletions, as `unlockAndLock()` does, so that anything dropped during the refusal is gone before the real unlock. The counters and accessors used already exist, so neither the fake nor the program needs to change, and I expect both cases to hold with the present behaviour.

@@ -50,6 +50,16 @@
         s.migrationAssistant = [this] { return &migration; };
         app = std::make_unique<VQAppDelegate>(s);
         app->applicationDidFinishLaunching();
+    }
+
+    // A password the vault refuses: nothing is loaded, and the import is told of no unlock.
+    void tryWrongPassword()
+    {
+        const int unlocksBefore = migration.unlocks;
+        ASSERT_FALSE(lockManager->unlockWithPassword(kPassword + QStringLiteral("!")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(manager->isLoadingVaults());
+        EXPECT_EQ(migration.unlocks, unlocksBefore);
     }
 
     void unlockAndLock()
@@ -108,4 +118,29 @@
     EXPECT_EQ(migration.offers, 1);
 }
 
+TEST_F(AppDelegateMigrationTest, AWrongPasswordLeavesTheOfferForTheFirstUnlock)
+{
+    launch(false);
+    ASSERT_TRUE(app->isVaultFresh());
+    ASSERT_TRUE(manager->createDefaultVaultAtURL(documentsVault(), kPassword));
+    manager->forgetPassword();
+    tryWrongPassword();
+    EXPECT_EQ(migration.offers, 0);
+    EXPECT_FALSE(settings.boolValue(kMigrationAlreadyShownKey));
+    unlockAndLock();
+    EXPECT_EQ(migration.offers, 1);
+    EXPECT_TRUE(settings.boolValue(kMigrationAlreadyShownKey));
+}
+
+TEST_F(AppDelegateMigrationTest, AWrongPasswordSettlesNoDataFile)
+{
+    launch(true);
+    ASSERT_FALSE(app->isVaultFresh());
+    tryWrongPassword();
+    EXPECT_EQ(migration.settles, 0);
+    unlockAndLock();
+    EXPECT_EQ(migration.settles, 1);
+    EXPECT_EQ(migration.offers, 0);
+}
+
 } // namespace
